The band encoder's tests check the PNG files it produces, but not the promises the encoder makes to the code that calls it. Nothing checks that a refusing sink stops every thread, that a row source's exception reaches the caller, or that the sink is called on the calling thread only. The adaptive filter test also says it makes each filter win, yet Average and Paeth never do. Please test the encoder directly on computed rows, with every filter, several band sizes and several thread counts, and cover the two missing filters.

The opening comment lists what these tests promise: the same file as libpng but for the deflate stream, the same bytes for any number of threads, files other decoders read, a cancelled save that leaves the old file, and the share of the cores. These are statements about finished files and saves. None of them describes the contract between the encoder and the code that calls it, and that contract is where threading mistakes would hide.

The contract has three parts that matter here. WritePngBands calls its PngIdatSink on the calling thread only. When the sink returns false, it returns false, and no thread touches the image or the sink afterwards. It also lets an exception from a row source through. A saved file shows a violation of any of these only by luck, because a worker that reads one row too late usually reads memory that is still valid.

The second gap is smaller but plain. The comment above the adaptive test says its rows are built to make each filter win, then names three cases: flat rows unfiltered, ramps with Sub, repeated rows with Up. The last of them ends with filter type 2 and twelve zero bytes. Average and Paeth are the two filters with real arithmetic in them, and no row in that test is built for them.

For Average I want a row in which every byte is the truncated mean of its left and upper neighbours. Under a row of 100s with three bytes per pixel, the first pixel is (0 + 100) / 2 = 50, the next is (50 + 100) / 2 = 75, then 87, then 93. Average leaves twelve zeros. Per channel, Up leaves 50 + 25 + 13 + 7 = 95 and Sub leaves 50 + 25 + 12 + 6 = 93, so the type byte has to be 3.

Paeth needs a row whose best neighbour changes along the way. I take 50, 50, 150, 50 above and 100, 100, 150, 50 below. The first pixel is predicted from above and leaves 50. The second is predicted from the left, and the last two from above, all three exactly. Paeth therefore sums to 50 per channel, while Up sums to 100, Sub to 250, and Average already leaves 75 on the first pixel. The expected output is type 4, a first byte of 50, and nine zeros after the first pixel.

For the encoder itself, I could add more cases that go through Save, since that helper is at hand. But Save returns only the bytes that SavePng gives back, so it offers no place to refuse a chunk, throw from a row or record which thread made a call. Calling WritePngBands with a sink and a row source of the test's own gives all three without touching any other file.

The rows come from a formula, SampleAt, rather than from a bitmap. Each thread gets its own source, bands are worked on in any order, and the rows before a band may be read again for its dictionary. A function of the row and byte number answers all of that with no shared state. The source also takes an optional callback for each row, which is how the later tests count late reads or throw.

Checking the stream needs an oracle that does not depend on FilterPngRow, otherwise the same mistake could sit on both sides of the comparison. Inflate already rejects a stream that does not end properly or has bytes left over. On top of it I add Unfilter, which undoes the five filter types by the rules of the PNG specification. If the size does not divide into rows or a filter type is above 4, it returns an empty vector, which cannot equal the expected rows.

The stream test then runs all six PngRowFilter values. It uses bands of 1 row, 7 rows and the whole 60-row image. One row is the smallest band possible, 7 does not divide 60 and so leaves a short last band, and 60 gives a single band that must also finish the stream. Each combination runs with one lane and with four, and both runs must give identical bytes that decode to the computed rows.

The same test checks the thread of every sink call. RecordingSink remembers the thread that constructed it, which is the thread that then calls WritePngBands, and it notes any call from another one. I don't assert anything about the number passed to RowsDone. Whether it is a running total or a count for one band should be checked before a test pins it down.

Refusal has two doors, since both Chunk and RowsDone can return false, so the test closes one at a time and leaves the other open. In both cases WritePngBands must return false, and the sink must see no call after the one it refused. With one lane this tests the calling thread's own path, and with four it also tests the helpers.

Proving that nothing touches the image after the return needs some care, because a sleep followed by a look would be flaky. Instead, the test sets an atomic flag as soon as WritePngBands returns, and the row callback counts any row read while the flag is set. The pool lives in an inner scope, and its destructor runs the queued jobs and joins the workers. When the counter is read, every leftover job has therefore had its chance to misbehave.

For exceptions I throw std::runtime_error from row 0 and, separately, from the last row, again with one and four lanes. The first fails before any band reaches the sink, the second when most of the stream may already be with the sink. The exception must arrive with its type intact, and the bytes the sink holds must not inflate as a finished stream. In that test the pool is declared after the sink and the image, so it is joined before they go away.

The remaining changes follow from these. The opening comment and the comment of the adaptive test should name the new ground. The include list needs headers for atomics, std::function, std::abs and std::runtime_error, and I add algorithm and memory as well, since the tests use std::count and std::make_unique directly. The existing checks keep their values, and no production code changes.

@@ -1,12 +1,19 @@
 // The PNG writer's band encoder: the same file as libpng's row-by-row writing but for the
 // deflate stream (same chunks, same filtered rows, about the same size), the same bytes for
 // any number of threads, files other decoders read, a cancelled save that leaves the old
-// file, and the share of the cores an encode may take.
+// file, the share of the cores an encode may take, and the encoder alone on computed rows:
+// what it hands its sink, and how it ends when the sink or a row source stops it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +90,30 @@
   }
   inflateEnd(&s);
   if (r != Z_STREAM_END || s.avail_in != 0) out.clear();
+  return out;
+}
+
+// Filtered rows (type byte, then rowBytes bytes each) with their filters undone by the rules
+// of the PNG specification; empty when the size or a filter type is wrong.
+std::vector<uint8_t> Unfilter(const std::vector<uint8_t>& filtered, size_t rowBytes, size_t bpp) {
+  std::vector<uint8_t> out;
+  if (filtered.size() % (rowBytes + 1) != 0) return out;
+  std::vector<uint8_t> prev(rowBytes, 0), row(rowBytes, 0);
+  for (size_t p = 0; p < filtered.size(); p += rowBytes + 1) {
+    const int type = filtered[p];
+    if (type > 4) return {};
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const int a = i < bpp ? 0 : row[i - bpp];
+      const int b = prev[i];
+      const int c = i < bpp ? 0 : prev[i - bpp];
+      const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+      const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+      const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+      row[i] = uint8_t(filtered[p + 1 + i] + predicted[type]);
+    }
+    out.insert(out.end(), row.begin(), row.end());
+    prev = row;
+  }
   return out;
 }
 
@@ -177,6 +208,60 @@
   params.PngTextValues = {"bands"};
   return SavePng(*c.bitmap, params, c.mask);
 }
+
+// An image of computed RGB rows, for the band encoder without a bitmap or a writer.
+constexpr int kComputedRows = 60;
+constexpr size_t kComputedRowBytes = 240;
+
+uint8_t SampleAt(int y, size_t i) {
+  return uint8_t(i * i / 5 + size_t(y) * 3 + i * size_t(y) % 11);
+}
+
+// Calls onRow (when there is one) before it makes a row.
+class ComputedRows : public PngRowSource {
+ public:
+  explicit ComputedRows(std::function<void(int)> onRow) : onRow_(std::move(onRow)) {}
+  void Row(int y, uint8_t* out) override {
+    if (onRow_) onRow_(y);
+    for (size_t i = 0; i < kComputedRowBytes; ++i) out[i] = SampleAt(y, i);
+  }
+
+ private:
+  std::function<void(int)> onRow_;
+};
+
+PngBandImage ComputedImage(PngRowFilter filter, int bandRows,
+                           std::function<void(int)> onRow = nullptr) {
+  PngBandImage image;
+  image.height = kComputedRows;
+  image.rowBytes = kComputedRowBytes;
+  image.bpp = 3;
+  image.filter = filter;
+  image.bandRows = bandRows;
+  image.newSource = [onRow] { return std::make_unique<ComputedRows>(onRow); };
+  return image;
+}
+
+// Keeps the stream, and notes calls from other threads and calls after it said stop.
+struct RecordingSink : PngIdatSink {
+  bool acceptChunks = true, acceptRows = true;
+  std::vector<uint8_t> stream;
+  bool stopped = false, otherThread = false;
+  int callsAfterStop = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+
+  bool Chunk(const uint8_t* data, size_t n) override {
+    stream.insert(stream.end(), data, data + n);
+    return Answer(acceptChunks);
+  }
+  bool RowsDone(int) override { return Answer(acceptRows); }
+  bool Answer(bool accept) {
+    if (std::this_thread::get_id() != caller) otherThread = true;
+    if (stopped) ++callsAfterStop;
+    if (!accept) stopped = true;
+    return accept;
+  }
+};
 
 // Against libpng writing row by row: every chunk but IDAT the same bytes, the same filtered
 // rows (so the same filter chosen for every row, also where libpng chooses), a valid
@@ -216,7 +301,8 @@
 }
 
 // The libpng heuristic on rows built to make each filter win: flat rows go unfiltered,
-// horizontal ramps take Sub, repeated rows Up.
+// horizontal ramps take Sub, repeated rows Up, means of both neighbours Average, and edges
+// that follow now the left, now the upper neighbour Paeth.
 TEST(PngBands, AdaptiveFilterPicksTheLeastSum) {
   const size_t n = 12;
   std::vector<uint8_t> prev(n, 0), raw(n, 0), out(n + 1), scratch(2 * (n + 1));
@@ -230,6 +316,23 @@
   FilterPngRow(PngRowFilter::Adaptive, raw.data(), prev.data(), n, 3, out.data(), scratch.data());
   EXPECT_EQ(out[0], 2);
   EXPECT_EQ(std::count(out.begin() + 1, out.end(), 0), long(n));
+  const uint8_t means[] = {50, 75, 87, 93};  // under a row of 100s
+  for (size_t i = 0; i < n; ++i) {
+    prev[i] = 100;
+    raw[i] = means[i / 3];
+  }
+  FilterPngRow(PngRowFilter::Adaptive, raw.data(), prev.data(), n, 3, out.data(), scratch.data());
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(std::count(out.begin() + 1, out.end(), 0), long(n));
+  const uint8_t above[] = {50, 50, 150, 50}, edges[] = {100, 100, 150, 50};
+  for (size_t i = 0; i < n; ++i) {
+    prev[i] = above[i / 3];
+    raw[i] = edges[i / 3];
+  }
+  FilterPngRow(PngRowFilter::Adaptive, raw.data(), prev.data(), n, 3, out.data(), scratch.data());
+  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(out[1], 50);
+  EXPECT_EQ(std::count(out.begin() + 4, out.end(), 0), long(n - 3)) << "all but the first pixel";
 }
 
 // The bytes depend on the image only: 1, 2 and 7 threads write the same file.
@@ -257,6 +360,65 @@
       EXPECT_TRUE(one == seven);
     }
   }
+}
+
+// The encoder alone: with every filter, and bands of one row, of a few and of the whole image,
+// the sink gets one zlib stream of the rows, on the calling thread, whatever the lanes.
+TEST(PngBands, StreamDecodesToTheRowsOfTheSource) {
+  std::vector<uint8_t> want;
+  for (int y = 0; y < kComputedRows; ++y)
+    for (size_t i = 0; i < kComputedRowBytes; ++i) want.push_back(SampleAt(y, i));
+  TLxWorkerPool pool(3);
+  for (int filter = 0; filter <= int(PngRowFilter::Adaptive); ++filter)
+    for (int bandRows : {1, 7, kComputedRows}) {
+      SCOPED_TRACE("filter " + std::to_string(filter) + " rows " + std::to_string(bandRows));
+      const PngBandImage image = ComputedImage(PngRowFilter(filter), bandRows);
+      RecordingSink one, four;
+      EXPECT_TRUE(WritePngBands(image, 1, pool, one));
+      EXPECT_TRUE(WritePngBands(image, 4, pool, four));
+      EXPECT_TRUE(Unfilter(Inflate(one.stream), kComputedRowBytes, 3) == want);
+      EXPECT_TRUE(one.stream == four.stream);
+      EXPECT_FALSE(one.otherThread || four.otherThread);
+    }
+}
+
+// A sink that refuses a chunk or a row count ends the encode: it is not called again, and no
+// thread reads a row after the return.
+TEST(PngBands, RefusingSinkStopsEveryThread) {
+  for (bool refuseChunk : {true, false})
+    for (int lanes : {1, 4}) {
+      SCOPED_TRACE((refuseChunk ? "chunk, lanes " : "rows, lanes ") + std::to_string(lanes));
+      std::atomic<bool> returned{false};
+      std::atomic<int> lateRows{0};
+      RecordingSink sink;
+      (refuseChunk ? sink.acceptChunks : sink.acceptRows) = false;
+      const PngBandImage image = ComputedImage(PngRowFilter::Adaptive, 4, [&](int) {
+        if (returned) ++lateRows;
+      });
+      {
+        TLxWorkerPool pool(3);
+        EXPECT_FALSE(WritePngBands(image, lanes, pool, sink));
+        returned = true;
+      }  // the pool runs what is still queued and joins its workers
+      EXPECT_EQ(lateRows.load(), 0);
+      EXPECT_EQ(sink.callsAfterStop, 0);
+    }
+}
+
+// An exception of a row source reaches the caller whichever thread met it, and the sink is
+// left without a complete stream.
+TEST(PngBands, RowSourceExceptionReachesTheCaller) {
+  for (int badRow : {0, kComputedRows - 1})
+    for (int lanes : {1, 4}) {
+      SCOPED_TRACE("row " + std::to_string(badRow) + " lanes " + std::to_string(lanes));
+      RecordingSink sink;
+      const PngBandImage image = ComputedImage(PngRowFilter::Up, 4, [badRow](int y) {
+        if (y == badRow) throw std::runtime_error("bad row");
+      });
+      TLxWorkerPool pool(3);
+      EXPECT_THROW(WritePngBands(image, lanes, pool, sink), std::runtime_error);
+      EXPECT_TRUE(Inflate(sink.stream).empty());
+    }
 }
 
 // Several images encoded at once share the pool without waiting on each other's bands.
